The PNG fuzz target only feeds the image and PNG code well-formed input, so a regression that accepts malformed input goes unnoticed. It should also abort when these are accepted: zero or negative dimensions, a stride one byte short of a row, more rows than the buffer holds, encoding an empty image, a PNG with a damaged signature, or one that ends after its header. The existing round trip must stay as it is.

The target builds an image with Image::copyPixels, encodes it, decodes the result and compares, and it aborts when image, png or decoded is absent. So each call is only ever expected to succeed. The Image and PngEncoder headers also promise the opposite result for bad input: copyPixels and create return nothing for a non-positive dimension, a stride smaller than a row or a buffer that is too small, encode returns nothing for an empty image, and decodePng returns nothing for data that is not a valid PNG. If one of those refusals broke, this target would still pass.

I derive the malformed cases from the values that the input has already produced, instead of drawing more values from the FuzzedDataProvider. Extra draws would change what existing corpus entries mean, and they would sometimes yield valid geometry, which needs a second opinion on what is valid. Each derived case is wrong for certain, whatever the width, format or options are. I keep the cases in the same function, right after the valid image and the valid PNG exist, because they need both as their starting point.

Take a BGRA8 image of width 3 and height 2 with stride 17. Today only that geometry is tried, and it must succeed. With the new checks, copyPixels is also called with width 0, height 0, width -3, height -2 and stride 11, one byte less than the 12 bytes of a row, and each call must return nothing. For the short buffer I pass image->buffer() to create with height 3. The third row starts at byte 34 and needs 12 bytes, so at least 46 bytes are required, while the copy probably holds 34. This needs no extra allocation.

On the PNG side, the first damaged file is a copy of the encoded bytes with its first byte inverted, so 0x89 becomes 0x76 and the signature no longer matches. The second keeps the first 33 bytes, which are the 8-byte signature and the 25-byte IHDR chunk, and so contains no pixel data. I avoid cutting the file near its end, because a decoder may already have every row by then, and whether it insists on the closing chunk is not something the header settles. The shortened file gets its own vector, so a read past its end leaves the allocation and a sanitizer can report it. Before slicing, the target has to abort if the PNG is no longer than 33 bytes, since the iterator range would otherwise be invalid.

The valid image and png are only read by these checks, so the decode and comparison that follow receive the same data as before. The function comment lists the reasons for aborting, so it has to mention accepted malformed input as well. I leave out dimensions above kMaxDimension: a properly sized buffer for them would cost a large allocation on every run, which is a poor trade in a fuzz target.

@@ -15,7 +15,8 @@
 
 // Draws the image size, pixel format and encoder options from the input, fills the pixels, then
 // sends the image through PngEncoder::encode and Image::decodePng. It aborts if a step yields
-// nothing, if the size or format is not the expected one, or if a pixel changed on the way.
+// nothing, if the size or format is not the expected one, or if a pixel changed on the way. It also
+// aborts if a malformed variant of the image or of the PNG is accepted.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const int width = in.ConsumeIntegralInRange(1, 300);
@@ -37,8 +38,31 @@
 
   auto image = Image::copyPixels(pixels.data(), width, height, stride, format);
   if (!image) abort();
+  // Geometry that describes no image must be refused: a dimension of zero or below, a stride one
+  // byte short of a row, and one row more than the buffer holds.
+  if (Image::copyPixels(pixels.data(), 0, height, stride, format)) abort();
+  if (Image::copyPixels(pixels.data(), width, 0, stride, format)) abort();
+  if (Image::copyPixels(pixels.data(), -width, height, stride, format)) abort();
+  if (Image::copyPixels(pixels.data(), width, -height, stride, format)) abort();
+  if (Image::copyPixels(pixels.data(), width, height, width * bpp - 1, format)) abort();
+  if (Image::create(width, height + 1, stride, format, image->buffer())) abort();
+  // The empty image has no PNG form, whatever the options.
+  if (platform::PngEncoder::encode(Image(), options)) abort();
+
   auto png = platform::PngEncoder::encode(*image, options);
   if (!png) abort();
+  // The signature (8 bytes) and the IHDR chunk (25 bytes) start every PNG; the pixels follow.
+  constexpr size_t kHeaderSize = 8 + 25;
+  if (png->size() <= kHeaderSize) abort();
+  // A damaged signature: the data is no PNG at all.
+  std::vector<uint8_t> damaged = *png;
+  damaged[0] ^= 0xFF;
+  if (Image::decodePng(damaged)) abort();
+  // A file that ends after its header. It is a vector of its own, so that a sanitizer notices a
+  // read past the end.
+  const std::vector<uint8_t> headerOnly(png->begin(), png->begin() + kHeaderSize);
+  if (Image::decodePng(headerOnly)) abort();
+
   auto decoded = Image::decodePng(*png);
   if (!decoded || decoded->width() != width || decoded->height() != height) abort();
   // BGRA8 comes back as BGRA8; the opaque formats as RGB8.
